The date and time texts made from a live frame ignore the process-wide formats. The memory text follows the configured decimal separator, but the clock texts always come out as day/month/year and hour:minute:second, with a fixed slash and colon. One setting is meant to govern every text the program shows, so these two should follow the configured short date format, long time format and separators. With the default formats the texts must stay exactly as they are. A frame whose digits form no real date or time must still show those digits, arranged in the configured layout.

LoggerDateText joins the day, the month and the year with literal slashes and a literal "/20" in front of the two year digits. LoggerTimeText does the same for the hour, the minute and the second with literal colons. Neither function looks at anything except the frame, so the layout is fixed at the point where the strings are joined.

The program already has a place for this decision. FormatSettings holds ShortDateFormat, LongTimeFormat, DateSeparator and TimeSeparator, and its stated purpose is that one setting governs every text with a fraction or a date. MemoryText meets that purpose because it goes through FloatToStr. The two clock texts do not, so a changed setting would give a main window that shows the memory value in one style and the logger's clock in another.

The gap is hidden today because the literals happen to match the defaults. ShortDateFormat starts as "dd/mm/yyyy" and LongTimeFormat as "hh:mm:ss", with '/' and ':' as separators, and UseLoggerFormats sets the same two layouts. The need is therefore to remove a second, silent definition of the layout, and the result under the defaults has to be identical character for character.

The obvious route is to build a QDate and a QTime and hand them to DateToStr and TimeToStr. I decide against it because of what a frame may contain. ParseLiveFrame takes the clock fields as pairs of digits and does not compare them with a calendar, so day 45 or month 13 reaches the text functions. A QDate cannot carry those values, and the user would lose the very digits that show that the logger's clock is wrong.

I could use DateToStr for valid dates and a fallback for the others. That gives two paths for one text, and the fallback would still have to understand the configured field order, or else a bad date would appear in a different layout from a good one. A single small formatter that fills the picture format directly from the frame's integers handles both cases in the same way. The price is that it repeats some rules of FormatDateTime, so I keep it to the letters that function documents.

Those letters are d, m, y, h, n and s. The formatter, clockText, walks the format in runs of equal characters. One letter gives the plain number and a longer run gives two digits, which twoDigits already produces. For the year, a run of up to two letters gives the frame's two digits and a longer run gives the full year. A run of '/' or ':' becomes the configured separator, and any other character is copied as it stands.

The letter m needs care because it means the month in a date and the minute right after an hour. I keep a flag that h sets and every other field letter clears, while separators and copied characters leave it alone. In "hh:mm:ss" the colon does not disturb the flag, so mm is the minute. In "dd/mm/yyyy" no hour comes first, so mm is the month. The letter n is always the minute, which gives a format a way to name it without an hour.

Take a frame with day 7, month 3, year 22, hour 14, minute 5 and second 9. Under the defaults the present functions give "07/03/2022" and "14:05:09", and the new ones give the same two texts. Now set ShortDateFormat to "yyyy/mm/dd" and DateSeparator to '-'. The present LoggerDateText still returns "07/03/2022", while the new one returns "2022-03-07". With LongTimeFormat "h:mm" and TimeSeparator '.', the time text goes from "14:05:09" to "14.05".

For a frame that is no date, take day 45, month 13 and year 22. Under the defaults both the present and the new LoggerDateText give "45/13/2022". With the year-first format and the '-' separator, the new text is "2022-13-45". The digits survive and the layout still matches that of a valid date. I want a short comment in ParseLiveFrame saying that these values pass, because it is the reason why the formatter works on integers.

The year deserves a check of its own. Today the text "20" is put in front of two digits, while LoggerClock adds 2000 to the same field, so the century is written down twice in different forms. The new text needs the four-digit year as a number, so I put 2000 in one constant, FirstLoggerYear, and use it in both places. For year 5 the present code joins "20" and "05", and the sum 2000 + 5 prints as "2005" too. The two agree for every value that two digits can hold.

The introductory comment says that apart from FrameReader every function works on its arguments alone. That already overlooks the decimal separator behind MemoryText, and it becomes plainly wrong once the clock texts read the settings. It should say that the memory, date and time texts also depend on the process-wide formats, so that nobody takes them for pure functions.

Reading Formats() brings one obligation, because the settings object is meant for the GUI thread only. The main window shows both clock texts and MemoryText together, so it gains no new dependency there. The set-clock command also puts both clock texts into a message. It probably does so on its main thread, but that is worth confirming before the settings are changed anywhere while the command runs.

Both functions keep their signatures, so callers need no adjustment. Under the layouts that UseLoggerFormats sets they receive the strings they receive now. A caller notices a difference only if a program chooses another date format, time format or separator, and that is the effect wanted here. If a format is empty the text is empty as well, which I accept as a literal reading of the setting.

Tests should first pin the default texts for an ordinary frame and for an impossible one such as 45/13. After that they should set a year-first format with another separator, a format with single letters, and a time format that uses n for the minute. One format that contains both a date and a time would show that m changes its meaning after the hour. Each of these tests must restore the settings afterwards, because the object is shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns the logger's 64-character live frames into values. AddToFrame and FrameReader gather
  * received bytes into frames, and ParseLiveFrame reads the digit fields at fixed positions. The
  * remaining functions convert those fields into temperatures, memory use, battery level, clock
- * texts and the rate selection. FrameReader keeps only its own text buffer; every other function
- * works on its arguments alone.
+ * texts and the rate selection. FrameReader keeps only its own text buffer. The memory, date and
+ * time texts also follow the process-wide formats; every other function works on its arguments
+ * alone.
  */
 #include "logger/live_frame.h"
 
@@ -73,6 +74,8 @@
     auto two = [&](int k) { return p(k) * 10 + p(k + 1); };
     auto three = [&](int k) { return p(k) * 100 + p(k + 1) * 10 + p(k + 2); };
     LiveFrame f;
+    // The clock fields are not checked against a calendar: day 45 or month 13 passes here, and the
+    // date and time texts show such digits as they are.
     f.minute = two(1);
     f.hour = two(3);
     f.day = two(5);
@@ -128,20 +131,99 @@
 }
 
 namespace {
+// The year field has two digits and is taken as being in the 2000s.
+constexpr int FirstLoggerYear = 2000;
+
 QString twoDigits(int v)
 {
     return v < 10 ? QStringLiteral("0%1").arg(v) : QString::number(v);
 }
+
+// A field of a picture format: one letter gives the plain number, a longer run two digits.
+QString fieldText(int v, qsizetype run)
+{
+    return run > 1 ? twoDigits(v) : QString::number(v);
+}
+
+// The year of a picture format: "yy" gives the frame's two digits, "yyyy" the full year.
+QString yearText(int year, qsizetype run)
+{
+    return run > 2 ? QString::number(FirstLoggerYear + year) : twoDigits(year);
+}
+
+// How often the character at position `at` stands there in a row.
+qsizetype runLength(const QString& format, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < format.size() && format.at(end) == format.at(at))
+        ++end;
+    return end - at;
+}
+
+// Fills a picture format ("dd/mm/yyyy", "hh:mm:ss") with the frame's clock fields. The letters are
+// those of FormatDateTime, which cannot serve here: it takes a QDate and a QTime, and these do not
+// hold the impossible values that a frame may carry.
+QString clockText(const QString& format, const LiveFrame& f)
+{
+    const FormatSettings& settings = Formats();
+    QString text;
+    // 'm' is the minute when the field before it is the hour, and the month otherwise. Separators
+    // between the two fields make no difference.
+    bool afterHour = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar c = format.at(at);
+        const qsizetype run = runLength(format, at);
+        at += run;
+        switch (c.unicode()) {
+        case 'd':
+            text += fieldText(f.day, run);
+            afterHour = false;
+            break;
+        case 'm':
+            text += fieldText(afterHour ? f.minute : f.month, run);
+            afterHour = false;
+            break;
+        case 'y':
+            text += yearText(f.year, run);
+            afterHour = false;
+            break;
+        case 'h':
+            text += fieldText(f.hour, run);
+            afterHour = true;
+            break;
+        case 'n':
+            text += fieldText(f.minute, run);
+            afterHour = false;
+            break;
+        case 's':
+            text += fieldText(f.second, run);
+            afterHour = false;
+            break;
+        case '/':
+            text += QString(run, settings.DateSeparator);
+            break;
+        case ':':
+            text += QString(run, settings.TimeSeparator);
+            break;
+        default:
+            text += QString(run, c);
+            break;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 QString LoggerDateText(const LiveFrame& f)
 {
-    return twoDigits(f.day) + QLatin1Char('/') + twoDigits(f.month) + QStringLiteral("/20") + twoDigits(f.year);
+    // Day 7, month 3, year 22 give "07/03/2022" in the default format.
+    return clockText(Formats().ShortDateFormat, f);
 }
 
 QString LoggerTimeText(const LiveFrame& f)
 {
-    return twoDigits(f.hour) + QLatin1Char(':') + twoDigits(f.minute) + QLatin1Char(':') + twoDigits(f.second);
+    // Hour 14, minute 5, second 9 give "14:05:09" in the default format.
+    return clockText(Formats().LongTimeFormat, f);
 }
 
 int RateItemForCode(int code)
@@ -157,6 +239,5 @@
 
 QDateTime LoggerClock(const LiveFrame& f)
 {
-    // The year field has two digits and is taken as being in the 2000s.
-    return QDateTime(QDate(2000 + f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
-}
+    return QDateTime(QDate(FirstLoggerYear + f.year, f.month, f.day), QTime(f.hour, f.minute, f.second));
+}
